When a search word is longer than the stretch of text that a result passage shows after its first match, the passage cuts that word short. The word is then not marked, or a shorter word starting at the same place is marked instead. The passage should always hold the whole of the longest word at its first match, so that readers see what was found. Passages for shorter words stay as they are.

`typedPassage` finds the smallest offset at which any of the words stands and keeps that offset in `first`. It then steps 24 characters back and 56 characters forward from there to get the window. The forward step starts at the beginning of the word and takes no account of the word's length. A word of more than 56 characters therefore always runs past `to`, and the window holds only its beginning. The header promises each word found in the passage between U+0001 and U+0002. The marks are probably placed by running `placesOf` on the window, and a word that is cut off cannot be found there.

Such a word is unusual but legitimate. `readQuery` splits what was typed at blanks and punctuation, so a long run of Han characters pasted from a document stays one word. Take a text that is just a word of sixty letters `a`, searched for by that same word. At present `first` is 0 and `to` stops at 56, so the window is 56 letters that no longer contain the word. With the change, the word's end is known to be 60, `to` becomes 60, and the window is the whole word.

The loop has to remember where the match ends as well as where it starts. Several words can start at the same first place, and `placesOf` takes the longest of them, so I keep the greatest end among those. When a word is found at an earlier offset, its end must replace the old one, because the old one belongs to a later place. For words of 40 and 60 characters that share their beginning, the present window can hold only the shorter one. The new window reaches the end of the longer one, whichever comes first in `words`.

I considered counting the 56 characters from the end of the word, or simply raising `after`. The first would lengthen practically every passage that has enough text behind the match, and the second would only move the limit. Taking the larger of the usual end and the word's end affects only words that do not fit. For "限值。" searched by "限值", the forward step stops at the text's end, byte 9, while the word ends at byte 6, so `to` remains 9. The word's end cannot pass the end of the text, since `find` matched the word in full, and it falls on a character boundary as long as the words and the text are valid UTF-8.

A word that is not found still has to leave `first` alone, so the loop skips it explicitly, and the early return for no match at all works as before. A later match that straddles the window's end is a separate question, and I leave it alone. A test should pin down a word of more than 56 characters with text on both sides of it, expecting the whole word between the marks. A second one should use two words of different length at the same place, in both orders, and a word of exactly 56 characters should give the same passage as today.

@@ -140,12 +140,22 @@
 }  // namespace
 
 Passage typedPassage(std::string_view text, const std::vector<std::string>& words) {
-    // Characters either side of the first place: a line of a result page.
+    // Characters either side of where the first place starts: a line of a result page. Only a word
+    // there that is longer than `after` makes the passage longer.
     constexpr int before = 24;
     constexpr int after = 56;
     std::size_t first = std::string_view::npos;
-    // npos is the greatest size_t, so a word that is not found never wins the minimum.
-    for (const std::string& word : words) first = std::min(first, text.find(word));
+    // Where the longest of the words that start at the first place ends: placesOf marks that one.
+    std::size_t firstEnd = 0;
+    for (const std::string& word : words) {
+        const std::size_t at = text.find(word);
+        // npos is the greatest size_t, so the first word that is found always passes `at > first`.
+        if (at == std::string_view::npos || at > first) continue;
+        const std::size_t end = at + word.size();
+        // An end kept for a later place says nothing of an earlier one.
+        firstEnd = at < first ? end : std::max(firstEnd, end);
+        first = at;
+    }
     if (first == std::string_view::npos) return {};
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
@@ -156,6 +166,10 @@
     U8_BACK_N(bytes, 0, from, before);
     auto to = static_cast<int32_t>(first);
     U8_FWD_N(bytes, to, length, after);
+    // A word cut by the window's end would not be found in it, and so not marked: the window holds
+    // at least the whole first place. Where a word of 60 Han characters stands at byte 90, it ends
+    // at 90 + 180 = 270, and to becomes 270 in place of 258.
+    to = std::max(to, static_cast<int32_t>(firstEnd));
     const std::string_view window =
         text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     std::string passage = from > 0 ? "…" : "";
